Login and ConsumeLoginAction each spell out the same rule: map the core's error on failure, otherwise report the auth state read after the action succeeds. Keep that rule in one place so the two sign-in paths cannot drift apart. Results and errors must stay the same.

Login and ConsumeLoginAction differ in the core call they make and in the request fields they pass. Everything after that call is the same in both: a non-empty Error is returned as Fail(mapCoreError(err)), and success returns ToAuthState(c_.GetAuthStatus()). The core's sign-in calls return only an Error, so the adapter has to read the status itself, and that decision is currently written twice. If someone later adjusts what a successful sign-in reports, they can easily change one path and miss the other.

I put the shared tail into a file-local function, AuthStateAfter, which takes the action's Error and the Core. It can stay out of the class because it needs nothing from the adapter except c_, so the header is untouched. A template taking a callable would also work, but it adds a lambda at each call for no gain. The one trap is order. If the function took an AuthStatus as a parameter, c_.GetAuthStatus() would be an argument next to the action call, and C++ does not fix the order in which arguments are evaluated, so the status could be read before the sign-in. It would also be read on failure. Passing the Core by const reference avoids both problems: the action finishes before the function body starts, and the status is read there only when the error is empty. GetAuthStatus is a const member of Core, so the const reference is enough.

Take a Login whose core call fails with an error wrapping restapi::ErrOffline. Under the present lines the caller gets the error from mapCoreError, with the offline code and the original text, and no status is read. Under the new lines the same error reaches AuthStateAfter and gives the same result. For a ConsumeLoginAction that succeeds and leaves the core signed in as "a@b", both forms return an AuthState with logged_in true and user_email "a@b".

A test should pin down both outcomes for both methods: a failing action yields the mapped code with the whole text, and a successful one yields the state as it stands after the action, not before it. Callers need no change, since both signatures stay as they are.

@@ -43,9 +43,19 @@
   return pb::LOGIN_ACTION_STATUS_UNSPECIFIED;
 }
 
+namespace {
+
+// The answer to a sign-in action that ended with `err`: the mapped error, or the auth state on
+// success. It takes the core, not a status, so that the status is read after the action has run.
+Result<pb::AuthState> AuthStateAfter(const Error& err, const Core& c) {
+  if (err) return Fail(mapCoreError(err));
+  return ToAuthState(c.GetAuthStatus());
+}
+
+}  // namespace
+
 Result<pb::AuthState> CoreAdapter::Login(const Context& ctx, const pb::LoginRequest& req) {
-  if (Error err = c_.Login(ctx, req.email(), req.password())) return Fail(mapCoreError(err));
-  return ToAuthState(c_.GetAuthStatus());
+  return AuthStateAfter(c_.Login(ctx, req.email(), req.password()), c_);
 }
 
 Error CoreAdapter::Logout(const Context&) {
@@ -96,8 +106,7 @@
 }
 
 Result<pb::AuthState> CoreAdapter::ConsumeLoginAction(const Context& ctx, const pb::ConsumeLoginActionRequest& req) {
-  if (Error err = c_.ConsumeLoginAction(ctx, req.action_id())) return Fail(mapCoreError(err));
-  return ToAuthState(c_.GetAuthStatus());
+  return AuthStateAfter(c_.ConsumeLoginAction(ctx, req.action_id()), c_);
 }
 
 }  // namespace vn::core
